The mirrored division tests only divide pictures into a single row of cells. A division that takes its second row from the wrong place, or mirrors across rows, would pass. The unmirrored loads are compared by return value alone, so the promise that a mirrored division makes the same cells, each mirrored, is only half checked. The comment that the caller's image is left as it was has no check behind it either. Please cover two-row grids for file loads, turned copies and in-memory divisions, check the unmirrored cells' pixels, and check the caller's image afterwards.

The tests load a small picture, divide it into 8 x 8 cells, draw the cells and compare each pixel with what the picture function `Columns` says. Each division passes 1 as the number of grid rows, and the pictures are 8 pixels high. Stepping from the end of one grid row to the start of the next is therefore never exercised, although that is where a mirrored division has to combine a reversed x with an ordinary y.

There are two further gaps in the same checks. In the file cases the unmirrored load goes into `plain`, its result is compared with `k.Result`, and the handles are then released without anything looking at their pixels. If both loads chose the wrong columns, only the mirrored side would say so, and if only the unmirrored load were wrong, nothing would. In the in-memory case a comment says the picture is mirrored and turned back so that the caller's image is left as it was, but the image is freed without being read again.

Making the pictures 16 pixels high and passing 2 rows is not enough, because `Columns` barely depends on y. Only y equal to 0 gives the cyan line, and the block colour comes from x alone. At (7, 9) it returns 0xF80000, exactly what it returns at (7, 1). A second row copied from the first would differ from the right answer only in its top line.

So I let the picture vary by block. The cyan line appears wherever y % 8 is 0, and the colour index becomes (x / 8 + 2 * (y / 8)) % 5. Now (7, 1) still gives 0xF80000, while (7, 9) gives 0x0000F8. For y below 8 the function returns what it does today, so the 8-pixel-high pictures keep their contents and the existing single-row cases still test the same thing. A shift of two also means that a cell in the second row never has the colour of the cell above it.

`WrongCells` has to know the shape of the grid. Today it places cell c at the picture's column `first + c`, which is right only for one row, and no call passes `first`. I replace that parameter with the number of columns, so that c % xNum gives the column and c / xNum the row. The cells are still drawn in one line on the screen at (10 + 12 c, 10). With ten cells the last one starts at x = 118, far inside a 640-pixel screen, so there is no reason to lay them out as a grid there.

The width rule needs the same correction. At present only the last cell, c == count - 1, may have the special width. With a 36-pixel-wide picture and two rows of five, cells 4 and 9 both hang over the right edge and both should be 4 pixels wide, yet the present rule would demand 8 for cell 4. Tying the width to the grid's last column handles both. It gives the same expectations for the single-row cases, including the one that asks for four cells of a five-column grid, where no cell lies in the last column and each is expected to be 8 wide. I also compare the height, which the function already queries and then ignores.

A flag tells the function whether to read a cell right to left. One comparison function for both directions is better than a second one for unmirrored cells, since the whole point is that the two sets differ in nothing but direction. I give the flag no default, so each call says which direction it expects.

As an example, take the 40 x 16 picture divided into two rows of four, and look at cell 4. The present formula would expect it to start at picture column 4, so its pixel (0, 1) would be 0xF800F8, the fifth colour of the top row. The new formula places it at column 0 of row 1. Mirrored, its pixel (0, 1) comes from picture point (7, 9), which is 0x0000F8, and its white edge lies at x = 7. Unmirrored, the white edge lies at x = 0.

The half cell works the same way. Cell 9 of the 36 x 16 picture is column 4 of row 1 and 4 pixels wide. Mirrored, its pixel (0, 1) comes from (35, 9), where the colour index is (4 + 2) % 5 = 1, giving 0x00F800, and the white edge is at x = 3. A division that mirrored the full 8 pixels instead of the 4 that exist would put that edge elsewhere.

The two-row file cases follow the single-row ones: as wide as the picture, 8 pixels narrower, one cell too wide, and the last column half over the edge. I add one grid of two rows of four from which only seven cells are asked, so the second row ends early. Asking for fewer cells than the grid holds already succeeds in the single-row table, so this expects no new behaviour. The too-wide grid must fail as it does with one row, because cell 4 already lies wholly outside the picture. The arrays `plain` and `mirrored` grow from 8 to 10 entries, since two of the new cases ask for ten cells.

I do not add a grid with more rows than the picture has. It probably fails the way a too-wide grid does, but nothing in these checks settles that, and a test should not guess at it.

For the turned copy and the in-memory division I change the picture to the two-row one and ask for eight and six cells. The first row of those grids holds the same cells as the present checks, in the same order and from a picture whose top 8 lines are unchanged, so that expectation stays and the second row comes on top of it. Running both sizes in a loop would repeat much of the work for little gain, and the file cases still divide one-row pictures.

After the in-memory division I read all 40 x 16 pixels of the image back with `ReadGraphImagePixel` and count those that no longer match `Columns`, with the tolerance of `Near`. White edges at x = 0, 8 and so on make a picture left mirrored show at once: it would have its edges at x = 7, 15 and so on. I count mismatches and assert once, so a wholly reversed image gives one failure and not hundreds. The read has to come before `FreeGraphImage`, while the pixels still exist.

@@ -29,10 +29,16 @@
     }
 };
 
-// Columns 8 pixels wide, each in a colour of its own with a white left edge and a cyan top row,
-// so that a mirrored cell shows its edge on the right.
+// Blocks of 8 x 8 pixels, the five of a row each in a colour of its own, with a white left edge and
+// a cyan top row, so that a mirrored cell shows its edge on the right. Each row of blocks has the
+// colours of the row above moved on by two, so that a cell taken from the row above or below shows.
 const uint32_t ColumnColours[5] = {0xF80000, 0x00F800, 0x0000F8, 0xF8F800, 0xF800F8};
-uint32_t Columns(int x, int y) { return x % 8 == 0 ? 0xF8F8F8 : y == 0 ? 0x00F8F8 : ColumnColours[x / 8 % 5]; }
+uint32_t Columns(int x, int y)
+{
+    if (x % 8 == 0) return 0xF8F8F8;
+    if (y % 8 == 0) return 0x00F8F8;
+    return ColumnColours[(x / 8 + 2 * (y / 8)) % 5];
+}
 
 // Colours as a 16-bit screen and 16-bit textures keep them: the same within a step of every channel.
 bool Near(uint32_t a, uint32_t b)
@@ -45,8 +51,9 @@
 }
 
 // The cells drawn side by side at (10 + 12 c, 10), and the pixels among them that do not show the
-// picture's (first + c)-th 8-pixel column mirrored, clipped to width pixels.
-int WrongCells(const int *cells, int count, int width, int first = 0)
+// picture's block at column c % xNum of row c / xNum, mirrored or as it is. The cells of the grid's
+// last column are lastWidth pixels wide, the others 8.
+int WrongCells(const int *cells, int count, int xNum, int lastWidth, bool mirrored)
 {
     EraseDrawScreen();
     for (int c = 0; c < count; c++) EXPECT_EQ(0, PutGraph(10 + 12 * c, 10, cells[c], 0)) << "cell " << c;
@@ -54,13 +61,16 @@
     if (p.Width != 640) return -1;
     int wrong = 0;
     for (int c = 0; c < count; c++) {
+        int column = c % xNum, row = c / xNum;
         int w = 0, h = 0;
         EXPECT_EQ(0, QueryGraphSize(cells[c], &w, &h));
-        EXPECT_EQ(c == count - 1 ? width : 8, w) << "cell " << c;
+        EXPECT_EQ(column == xNum - 1 ? lastWidth : 8, w) << "cell " << c;
+        EXPECT_EQ(8, h) << "cell " << c;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < w; x++) {
-                // The cell is the picture's part [8 (first + c), + w) read right to left.
-                uint32_t want = Columns(8 * (first + c) + w - 1 - x, y), got = p.At(10 + 12 * c + x, 10 + y);
+                // The cell is the picture's part [8 column, + w) of its row, read right to left when mirrored.
+                uint32_t want = Columns(8 * column + (mirrored ? w - 1 - x : x), 8 * row + y);
+                uint32_t got = p.At(10 + 12 * c + x, 10 + y);
                 if (!Near(want, got) && wrong++ < 4)
                     ADD_FAILURE() << "cell " << c << " (" << x << ", " << y << ") is " << std::hex << got << ", expected "
                                   << want;
@@ -74,18 +84,26 @@
     ASSERT_TRUE(WriteBmp24("cols40.bmp", 40, 8, Columns));
     ASSERT_TRUE(WriteBmp24("cols36.bmp", 36, 8, Columns));
     ASSERT_TRUE(WriteBmp24("cols32.bmp", 32, 8, Columns));
+    ASSERT_TRUE(WriteBmp24("rows40.bmp", 40, 16, Columns));
+    ASSERT_TRUE(WriteBmp24("rows36.bmp", 36, 16, Columns));
+    ASSERT_TRUE(WriteBmp24("rows32.bmp", 32, 16, Columns));
     struct Case {
         const char *Name;
         const char *File;
-        int Count, XNum;
+        int Count, XNum, YNum;
         int Result;     // of the mirrored load, the same as the unmirrored load's
-        int LastWidth;  // of the last cell
+        int LastWidth;  // of the cells in the grid's last column
     } cases[] = {
-        {"grid as wide as the picture", "cols32.bmp", 4, 4, 0, 8},
-        {"grid 8 pixels narrower than the picture", "cols40.bmp", 4, 4, 0, 8},
-        {"grid one cell wider than the picture", "cols32.bmp", 5, 5, -1, 0},
-        {"four cells of a grid one cell wider than the picture", "cols32.bmp", 4, 5, 0, 8},
-        {"last cell half over the picture's edge", "cols36.bmp", 5, 5, 0, 4},
+        {"grid as wide as the picture", "cols32.bmp", 4, 4, 1, 0, 8},
+        {"grid 8 pixels narrower than the picture", "cols40.bmp", 4, 4, 1, 0, 8},
+        {"grid one cell wider than the picture", "cols32.bmp", 5, 5, 1, -1, 0},
+        {"four cells of a grid one cell wider than the picture", "cols32.bmp", 4, 5, 1, 0, 8},
+        {"last cell half over the picture's edge", "cols36.bmp", 5, 5, 1, 0, 4},
+        {"two rows as wide as the picture", "rows32.bmp", 8, 4, 2, 0, 8},
+        {"two rows 8 pixels narrower than the picture", "rows40.bmp", 8, 4, 2, 0, 8},
+        {"two rows one cell wider than the picture", "rows32.bmp", 10, 5, 2, -1, 0},
+        {"two rows, the second one cell short", "rows40.bmp", 7, 4, 2, 0, 8},
+        {"two rows, the last cell of each half over the picture's edge", "rows36.bmp", 10, 5, 2, 0, 4},
     };
     for (int model : {MemImg, DirectDraw, Direct3D}) {
         SCOPED_TRACE(ModelNames[model]);
@@ -94,11 +112,12 @@
         for (const Case &k : cases) {
             SCOPED_TRACE(k.Name);
             int before = CountGraphs();
-            int plain[8], mirrored[8];
-            EXPECT_EQ(k.Result, ReadDivGraphFile(k.File, k.Count, k.XNum, 1, 8, 8, plain)) << "unmirrored";
-            EXPECT_EQ(k.Result, ReadDivGraphFileMirrored(k.File, k.Count, k.XNum, 1, 8, 8, mirrored));
+            int plain[10], mirrored[10];
+            EXPECT_EQ(k.Result, ReadDivGraphFile(k.File, k.Count, k.XNum, k.YNum, 8, 8, plain)) << "unmirrored";
+            EXPECT_EQ(k.Result, ReadDivGraphFileMirrored(k.File, k.Count, k.XNum, k.YNum, 8, 8, mirrored));
             if (k.Result == 0) {
-                EXPECT_EQ(0, WrongCells(mirrored, k.Count, k.LastWidth));
+                EXPECT_EQ(0, WrongCells(plain, k.Count, k.XNum, k.LastWidth, false)) << "unmirrored";
+                EXPECT_EQ(0, WrongCells(mirrored, k.Count, k.XNum, k.LastWidth, true)) << "mirrored";
                 for (int c = 0; c < k.Count; c++) ReleaseGraph(plain[c], 0), ReleaseGraph(mirrored[c], 0);
             }
             EXPECT_EQ(before, CountGraphs()) << "a failed division leaves no graph behind";
@@ -108,10 +127,10 @@
 }
 
 // The cells of a turned copy from a mirrored picture, and of a mirrored division from a picture in
-// memory: the same order.
+// memory: the same order, in both rows of the grid.
 TEST_F(MirroredDivision, TurnedCopiesAndMirroredImageDivisionsKeepTheColumnsInOrderInEveryModel)
 {
-    ASSERT_TRUE(WriteBmp24("cols40.bmp", 40, 8, Columns));
+    ASSERT_TRUE(WriteBmp24("rows40.bmp", 40, 16, Columns));
     for (int model : {MemImg, DirectDraw, Direct3D}) {
         SCOPED_TRACE(ModelNames[model]);
         ASSERT_TRUE(StartInModel(model, 640, 480));
@@ -119,20 +138,25 @@
         // The copy takes a mirrored picture and records that it is one (turn 1).
         ImageColorFormat rgb;
         ASSERT_EQ(0, SetRgb888ColorFormat(&rgb));
-        HBITMAP bitmap = CreateDIBGraph("cols40.bmp", NULL, 0, 0, 1, &rgb);
+        HBITMAP bitmap = CreateDIBGraph("rows40.bmp", NULL, 0, 0, 1, &rgb);
         ASSERT_NE((HBITMAP)NULL, bitmap);
-        int cells[4];
+        int cells[8];
         for (int &c : cells) ASSERT_NE(-1, c = CreateEmptyGraph(8, 8));
-        ASSERT_EQ(0, BltDibToDivGraph(&rgb, bitmap, NULL, NULL, 4, 4, 1, 8, 8, cells, 1));
+        ASSERT_EQ(0, BltDibToDivGraph(&rgb, bitmap, NULL, NULL, 8, 4, 2, 8, 8, cells, 1));
         DeleteObject(bitmap);
-        EXPECT_EQ(0, WrongCells(cells, 4, 8)) << "turned copy";
+        EXPECT_EQ(0, WrongCells(cells, 8, 4, 8, true)) << "turned copy";
 
         GraphImage image;
-        ASSERT_EQ(0, ReadGraphImageFile("cols40.bmp", &image, 0));
-        int divided[3];
+        ASSERT_EQ(0, ReadGraphImageFile("rows40.bmp", &image, 0));
+        int divided[6];
         // Mirrored here and back (mirror and mirrorHere 1): the caller's image is left as it was.
-        ASSERT_EQ(0, CreateDivGraphFromImageNoAlpha(&image, 3, 3, 1, 8, 8, divided, 1, 1, 1));
-        EXPECT_EQ(0, WrongCells(divided, 3, 8)) << "mirrored division of an image in memory";
+        ASSERT_EQ(0, CreateDivGraphFromImageNoAlpha(&image, 6, 3, 2, 8, 8, divided, 1, 1, 1));
+        EXPECT_EQ(0, WrongCells(divided, 6, 3, 8, true)) << "mirrored division of an image in memory";
+        int changed = 0;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 40; x++)
+                if (!Near(Columns(x, y), ReadGraphImagePixel(&image, x, y))) changed++;
+        EXPECT_EQ(0, changed) << "pixels of the caller's image differ after the division";
         FreeGraphImage(&image);
         EndTestEngine();
     }
